Make the fixed cost of starting and closing a script run smaller. Parameter studies repeat that work for each run. At present each Japanese run start converts the same status bar text between encodings again, although the text never changes. Each run end clears the parameter change flags one element at a time and checks the global parameter and table row counts again at every step. We want this repeated work gone. The status text in both languages, the cleared flags, the saved parameter values and the handling of a repeated-run series must stay exactly as they are.

Two pieces of per-run work repeat without need. At run start, when `StatusBar3` has a panel, its text is built afresh. In Japanese that means `J` produces the CP932 form of a literal and `platform::cp932_to_utf8` turns it back to UTF-8. At run end, `Trace_end` clears `param_changed` and `param_table_flag` in loops whose bounds are the globals `param_count` and `param_table_rows`. A parameter study goes through `Trace_Shokica(true)` and `Trace_end` again and again, so this cost is paid per run and not per session.

The status text depends only on `ui_english`. Both variants are constants, so the conversion gives the same bytes each time. I keep the two finished strings as function-local statics and choose between them on each call. The choice has to stay outside the statics: if I stored only the selected text, a run after a language switch would show the old language. Returning a const reference also means the assignment to `Text` copies from a finished string, with no temporary string built first.

The loops at run end have a less obvious cost. `param_count` is a global, and the loop stores into another global table on every step. Unless the compiler can prove that such a store leaves `param_count` alone, it has to read the count again for each element, and it probably cannot turn the loop into a block fill. Whether it can prove this depends on the element type of `param_changed`, which is declared elsewhere. Reading the count into a local and using `std::fill_n` removes the question. The row loop gets the same treatment: `param_table_rows` is read once, and each row is still cleared with its own `fill`.

I considered skipping the clearing when no change was pushed for the run. That needs a reliable sign that every flag is already zero, and other code can write those tables, so a wrong guess would leave a stale flag behind. Filling the same range faster carries no such risk. For the same reason I keep the copy into `param_value_saved` unconditional outside a series: comparing first would walk the same values and save little. The copy is already a block operation, so it only moves next to the clearing, where both use the same count.

The ranges must match exactly. With `param_count` equal to 3, the present loop zeroes `param_changed[1]` to `param_changed[3]` and leaves slot 0 alone. The new fill starts one past the beginning and writes three elements, so it covers the same slots. If both value tables hold at least four entries, the copy takes slots 0 to 3 before and after. With `param_count` equal to 0, nothing is cleared and at most slot 0 is copied, as today. A negative count is clamped to 0, which also clears nothing. I skip the fill for a zero count so that no iterator is advanced past the start of a possibly empty table.

The series rule keeps its meaning. The values are saved only while `TForm17::kai[1]` is 0; for any other value the saved values stay those the series started from. The flags are cleared in both cases, so the test of `kai[1]` has to come after the clearing, and leaving the helper early at that point is safe. `reset_select_floors` still runs afterwards, because only the helper returns early and not `Trace_end`.

For the text, take an English run, then a Japanese one, then another Japanese one. Today the first assigns " Start processing macro command. " and the other two each convert the Japanese literal both ways. Afterwards the first call prepares both strings, and the later two only pick one. The status bar shows the same text in all three runs. An empty `Panels` list still skips the assignment altogether.

Tests should pin down results, not timings. Useful checks are the status text after switching `ui_english` between two resets, flags cleared from slot 1 to the count with slot 0 untouched, and saved values updated with `kai[1]` at 0 but kept otherwise. The gain per run is probably modest, since a run start does much other work, but it costs no change in behaviour. The only extra dependency is `<iterator>`, for `std::begin` and `std::next`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "decks/decks_reset.h"
 #include "heat_exchanger/fin_block.h"
@@ -55,6 +56,30 @@
   return text;
 }
 
+// The status bar's text at a run start. Both texts are made once, so that a series of runs
+// does not convert the Japanese one again for each run; the language is looked up each time.
+const std::string& run_start_status() {
+  static const std::string english = " Start processing macro command. ";
+  static const std::string japanese = platform::cp932_to_utf8(J("　スクリプト処理開始"));
+  return ui_english ? english : japanese;
+}
+
+// The parameters' part of a run end. The counts are read once, not again after every store
+// into the flag tables.
+void close_run_parameters() {
+  const std::int32_t count = std::max(param_count, 0);
+  const std::int32_t rows = param_table_rows;
+  // The changes pushed for this run are spent (slot 0 is not a parameter).
+  if (count > 0) std::fill_n(std::next(std::begin(param_changed)), count, 0);
+  for (std::int32_t k = 1; k <= rows; ++k) param_table_flag[k].fill(0);
+  // The next push compares with this run's values, unless a repeated-run series holds the
+  // values it started from.
+  if (TForm17::kai[1] != 0) return;
+  const std::size_t n =
+      std::min({static_cast<std::size_t>(count) + 1, param_value.size(), param_value_saved.size()});
+  std::copy_n(param_value.begin(), n, param_value_saved.begin());
+}
+
 void reset_run_control(bool set_combo) {
   ui_stop = 0;
   scr_error_stop = 0;
@@ -93,8 +118,7 @@
   TForm1::Panel44.Visible = false;
   TForm1::taiseki_on(false);
   if (!TForm1::StatusBar3.Panels.empty())
-    TForm1::StatusBar3.Panels[0].Text =
-        ui_english ? " Start processing macro command. " : platform::cp932_to_utf8(J("　スクリプト処理開始"));
+    TForm1::StatusBar3.Panels[0].Text = run_start_status();
 }
 
 // The windows that belong to the model a run replaces: the capture window, the parameter
@@ -148,15 +172,7 @@
     scr_if_taken[k] = 1;
   }
   scr_loop_active.fill(false);
-  // The changes pushed for this run are spent; the next push compares with this run's values,
-  // unless a repeated-run series holds the values it started from.
-  for (std::int32_t j = 1; j <= param_count; ++j) param_changed[j] = 0;
-  for (int k = 1; k <= param_table_rows; ++k) param_table_flag[k].fill(0);
-  if (TForm17::kai[1] == 0) {
-    const std::size_t n = std::min({static_cast<std::size_t>(std::max(param_count, 0)) + 1, param_value.size(),
-                                    param_value_saved.size()});
-    std::copy_n(param_value.begin(), n, param_value_saved.begin());
-  }
+  close_run_parameters();
   run_model::reset_select_floors();
 }
 
